CommClient::connect only understands a dotted IPv4 address. A server given by host name is never looked up, and an address that carries its own port, such as "127.0.0.1:8001", is not understood either, so both lead to a pointless connection attempt. Moving the server to another machine therefore means changing the address in every client. connect should accept a host name as well as a dotted address, each optionally followed by ":port", which then takes precedence over the port argument. An unknown name or a malformed port should make connect return 0. Plain dotted addresses must work as before, without a lookup.

Today connect hands its text straight to plat::inet_addr inside the call to add_connection. That function returns INADDR_NONE, which is 0xFFFFFFFF, for anything that is not a dotted address, and nothing here tests for that value. It goes into add_connection like any other address, and the SOCKADDR_IN then takes its address from address_. So a host name is not rejected as unusable: it turns into an attempt to reach 255.255.255.255.

Take "localhost" with port 7000. Under the present lines inet_addr gives 0xFFFFFFFF, a socket is created, the slot gets an event, and connect is called for the broadcast address, which I expect to fail. The caller then has a failure that says nothing about the name. With the lookup in place, the name should resolve to 127.0.0.1, and the connection goes to port 7000 on that address.

The second example is "127.0.0.1:8001" with 7000 as the port argument. The text is not a dotted address because of the colon, so it also ends up as INADDR_NONE today, and the port sent to htons is 7000. I want this to give address 127.0.0.1 and port 8001. A port written next to the host is the more specific statement, so it should take precedence, and the argument stays as the default when the text names none.

The platform layer already declares gethostbyname, which returns the first IPv4 address of a name and null when the name does not resolve. That matches the AF_INET socket used here, so no new dependency is needed. The work is in deciding which texts go to it, and in taking the port off first.

I could call gethostbyname for everything, since it accepts dotted addresses too. I prefer to ask inet_addr first. A plain dotted address then gets the same value it gets today and never depends on a resolver, which matters because a lookup can block the calling thread. Current callers that pass dotted addresses should notice no difference in timing or result.

INADDR_NONE is ambiguous, though. It stands for a text that cannot be parsed and also for the valid text 255.255.255.255. A text made only of digits and dots is not a useful host name, so is_host_name requires at least one other character before a lookup happens. A mistyped "10.0.0.300" therefore does not wait for a resolver; it keeps INADDR_NONE and takes the same course through connect as today.

The same rule covers a null or empty address. The present call replaces null with an empty string, and resolve_server does the same. The empty string holds no character that would make it a name, so it also carries INADDR_NONE onward. I leave that course alone, because the purpose is to understand more kinds of address and not to redefine what happens with the ones that are already wrong.

For the port I split at the first colon. The host part must not be empty and the rest must be a decimal number from 1 to 65535. Splitting at the first colon also means that a text with several colons is refused, because the remainder then contains a character that is not a digit. That suits a client whose socket is IPv4 only. Falling back to the port argument after a malformed port would be worse, since the client could silently reach a different service.

read_port compares the value with 65535 after each digit rather than at the end. For "70000" the value runs through 7, 70, 700 and 7000 and is refused at 70000. A much longer run of digits stops at the same early point, so the u32 can never wrap around into something that looks valid. An empty port, as in "localhost:", and a port of 0 are refused as well.

The lookup belongs after the socket layer has been started and before WSASocket is called. connect has already stored waiter_ and mode_ by then, but it has created neither the socket nor the event, so a refused address can return 0 without any cleanup. Doing it at the add_connection call instead would mean closing the fresh socket on one more path.

A refusal needs an error number for the log. The existing text "connect server error, errno=%d" fits, so I reuse it with WSAEINVAL for a malformed text and WSAHOST_NOT_FOUND for a name without an address. Return value 0 already means that connecting failed, so callers need no new case. After a successful lookup I also log the address found at level 302, because otherwise the log would not show which machine the name led to. Dotted addresses add no log line.

Two later places have to use the result. add_connection must receive the resolved address and port, and to.sin_port must be built from the resolved port too. If only the first were changed, "127.0.0.1:8001" would store 8001 and still connect to 7000, which would be hard to spot. The text at the top that describes connect should also mention the wider input.

There is one cost to accept: gethostbyname is synchronous, so connect can block while a name is resolved. An asynchronous lookup would need another connection state and somewhere to keep the pending name, which is far more than this needs. Callers that cannot afford the wait can keep passing a dotted address. The declaration of connect still describes address as a dotted IPv4 address; that remains valid input, but its wording should be widened separately.

Tests should pin down that "localhost" reaches a local listener, and that "127.0.0.1:" followed by the listener's port connects even when the port argument is a different number. They should also check that "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:80x" and ":8001" all return 0 and leave socket() at INVALID_SOCKET on a fresh client. A plain dotted address with the port argument needs to stay covered as well. A test for an unknown name should use one that is certain not to resolve, and should check only for the result 0, because the time a resolver takes is outside this code's control.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's end of one TCP connection, whose socket events arrive through a slot in an
- * EventWaiter. connect sets up the socket, slot and event; write frames messages into the link's
+ * EventWaiter. connect finds the server, given as a dotted address or a host name with or without
+ * a port, and sets up the socket, slot and event; write frames messages into the link's
  * queue, which flush_send passes to the sender; on_network_event turns socket events into state
  * changes, received data and closing. The receive handler may itself ask for a disconnect or
  * close, so both are put off while kInReceive is set, and on_network_event carries them out once
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/err.h"
 #include "core/misc.h"
@@ -26,6 +28,70 @@
 // of these codes.
 bool connect_under_way(int e) {
   return e == plat::WSAEWOULDBLOCK || e == plat::WSAEINPROGRESS || e == plat::WSAEALREADY;
+}
+
+// The server that connect's address text and port argument name together.
+struct ServerAddress {
+  u32 address = plat::INADDR_NONE;  // network order
+  u16 port = 0;                     // host order
+  bool looked_up = false;           // the address came from a host name
+};
+
+// Reads a decimal port from 1 to 65535 that makes up the whole text; false, with *port untouched,
+// for anything else.
+bool read_port(const char* text, u16* port) {
+  u32 value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + u32(*p - '0');
+    // Tested at each digit, so that a long row of digits cannot wrap around to a valid port.
+    if (value > 65535) return false;
+  }
+  // An empty text ends here too.
+  if (value == 0) return false;
+  *port = u16(value);
+  return true;
+}
+
+// Takes "host" or "host:port" apart. Without a colon *port keeps its value. With one, the host
+// must not be empty and the rest must be a valid port; a second colon is therefore refused.
+bool split_server_text(const char* text, std::string* host, u16* port) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) {
+    *host = text;
+    return true;
+  }
+  host->assign(text, size_t(colon - text));
+  return !host->empty() && read_port(colon + 1, port);
+}
+
+// Digits and dots alone are a numeric address, perhaps a mistyped one, and not worth a lookup.
+// An empty text is no name either.
+bool is_host_name(const char* host) { return host[std::strspn(host, "0123456789.")] != '\0'; }
+
+// Looks a host name up, which can block; false when it has no IPv4 address.
+bool look_up_host(const char* host, u32* address) {
+  const plat::HOSTENT* entry = plat::gethostbyname(host);
+  if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
+  if (entry->h_length != i16(sizeof *address)) return false;
+  // The list holds plain bytes in network order, which need not be aligned for a u32.
+  std::memcpy(address, entry->h_addr_list[0], sizeof *address);
+  return true;
+}
+
+// Fills *server from connect's arguments; a port in the text wins over default_port. Returns 0 or
+// the error number that tells why the text names no server.
+int resolve_server(const char* text, u16 default_port, ServerAddress* server) {
+  std::string host;
+  server->port = default_port;
+  if (!split_server_text(text ? text : "", &host, &server->port)) return plat::WSAEINVAL;
+  // The numeric form comes first, so that a dotted address never waits for a lookup.
+  server->address = plat::inet_addr(host.c_str());
+  // A numeric text that is no address goes on as INADDR_NONE, and the connect itself reports it.
+  if (server->address != plat::INADDR_NONE || !is_host_name(host.c_str())) return 0;
+  if (!look_up_host(host.c_str(), &server->address)) return plat::WSAHOST_NOT_FOUND;
+  server->looked_up = true;
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +124,18 @@
   mode_ = mode;
   sends_completed_ = 0;
   receive_events_ = 0;
+
+  // A lookup needs the socket layer, which is started by now. It comes before the socket and the
+  // event are made, so that a refused address leaves nothing to undo.
+  ServerAddress server;
+  if (int e = resolve_server(address, port, &server)) {
+    log_(3, "connect server error, errno=%d", e);
+    return 0;
+  }
+  if (server.looked_up) {
+    plat::IN_ADDR found{server.address};
+    log_(302, "[server address is %s]", plat::inet_ntoa(found));
+  }
 
   socket_ = plat::WSASocket(plat::AF_INET, plat::SOCK_STREAM, plat::IPPROTO_TCP, nullptr, 0, plat::WSA_FLAG_OVERLAPPED);
   if (socket_ == plat::INVALID_SOCKET) {
@@ -75,7 +153,7 @@
 
   // Without a slot of its own in the waiter the client could not hear its
   // socket: the connect fails.
-  if (!add_connection(plat::inet_addr(address ? address : ""), port)) {
+  if (!add_connection(server.address, server.port)) {
     plat::closesocket(socket_);
     socket_ = plat::INVALID_SOCKET;
     return 0;
@@ -85,7 +163,8 @@
 
   plat::SOCKADDR_IN to{};
   to.sin_family = plat::AF_INET;
-  to.sin_port = plat::htons(port);
+  // Not the argument: the address text may have named a port of its own.
+  to.sin_port = plat::htons(server.port);
   to.sin_addr.s_addr = address_;
   int r = plat::connect(socket_, reinterpret_cast<const plat::SOCKADDR*>(&to), sizeof to);
   if (r == 0) {
